The one WAV format accepted here is spelled out several times. Checking and loading each carry their own copy of the four header tests and their log texts, and saving writes block align and byte rate as bare numbers that must be kept in step with the other values by hand. Changing the format in one place can therefore leave another wrong, or produce a header that contradicts itself. State the format once, have checking, loading and saving all rely on it, and make a disagreement with the public header stop the build. Result codes, test order, logged texts and written headers must stay as they are.

The accepted format is fixed by four constants: PCM_TAG, CHANNELS, BITS and RATE. What is done with them is written out more than once. check_wav_format() compares four header fields with them for the load, and wav_services::check() compares the same four fields again, with its own copies of the log texts. The two versions differ only in the order of the tests, in the operation named in the log text, and in the result: a bool in one, a VOXSIFT_WAV_* code in the other.

save() has a related weakness. It passes CHANNELS, BITS and RATE to the wav_format, but gives set_block_align() the literal 2 and set_byte_rate() the literal 16000. The comment above them admits that both must be changed along with the constants. If somebody set RATE to 16000 and forgot the literals, the header would declare 16000 samples per second and also 16000 bytes per second, although 16-bit mono at that rate needs 32000. Nothing in the present code would object.

The cause in both cases is that the file holds the values of the format but not its rules. A field has a getter, an expected value, a name in the log and a result code, and these four facts belong together. At present they are spread over two chains of if statements, so anyone who changes one chain has to remember the other.

I want to keep those four facts in a small struct, format_rule, with one constant per field. A single function, test_format(), walks over the rules, logs the first mismatch and returns its code. check() can return that code directly, and load() only needs to know whether it is VOXSIFT_WAV_OK. The code is simply unused on the load side, which costs nothing.

The order of the tests has to remain a property of each operation. check() tests bits, channels, tag and rate, and the public header documents its codes in that order. The load tests tag, channels, bits and rate, and that order decides which reason reaches the log. Merging the two orders would be shorter, but it would change either a returned code or a logged reason for files with several wrong fields. So I keep two arrays of pointers, CHECK_ORDER and LOAD_ORDER, over the same four rules.

Take a PCM file with data, two channels, 8 bits and 8000 Hz. Today check() logs "voxsift_engine.check_wav_file -- unsupported bit count: 8" and returns VOXSIFT_WAV_BAD_BITS, which is 2. The load logs "voxsift_engine.check_wav_format -- unsupported channel count: 2" and fails. With the shared rules, CHECK_ORDER meets BITS_RULE first and LOAD_ORDER meets CHANNELS_RULE before BITS_RULE, so both texts and the code 2 come out the same.

A file that is wrong only in its rate, say 44100 Hz, passes three rules in either order and stops at RATE_RULE. check() returns VOXSIFT_WAV_BAD_RATE, which is 5, and the logged text ends in "unsupported samplerate: 44100", as it does now. A file that matches all four rules falls out of the loop with VOXSIFT_WAV_OK, after which check() still writes its "ok" message.

The log texts need some care. The field names are not uniform: "audio-format", "channel count", "bit count" and "samplerate". They go into the rules exactly as they stand. The load's messages name check_wav_format as their origin, and its second message says that check_wav_format() failed, so I pass that name as the operation even though no function carries it any more. A comment should say so, or somebody will take it for a mistake.

One detail does change for an i_log implementation: the format string handed to error() becomes a common one with two %s and a %u, where today there are eight separate literals. The formatted message is identical. report_error() already passes its texts through "%s", so a log that compared unformatted strings could not recognise most messages of this library anyway. The literal in test_format() stays visible to the compiler, so the VARNEL_PRINTF check still applies to it.

For the getters I use four small named functions that return unsigned int. Three of the wav_format getters return std::uint16_t and one returns std::uint32_t, so pointers to the member functions would not share a type. Captureless lambdas would be shorter, but they can only appear in constexpr objects from C++17 on, and I do not want the rules to depend on the language version or on initialisation at run time inside a library. With plain functions everything is a constant expression. The single return type also settles the argument type for %u, which today needs casts in check() and local variables in check_wav_format().

BLOCK_ALIGN and BYTE_RATE are then computed from the constants. CHANNELS * BITS / 8 is 1 * 16 / 8 = 2, and RATE * BLOCK_ALIGN is 8000 * 2 = 16000, so save() writes the same two numbers as before. The RATE mistake described above can then no longer produce a contradictory header, because the byte rate follows the sample rate.

There is one more statement of the format that this file should agree with. The public header defines VOXSIFT_SAMPLE_RATE as 8000 and VOXSIFT_BYTES_PER_MS as 16, and its callers size their buffers from them. Two static_assert lines compare RATE with the first and BYTE_RATE with 1000 times the second. Both hold today, since 16 * 1000 is 16000. Changing BITS to 24 on its own would give a byte rate of 24000 and stop the build, whereas today it would quietly write a block align of 2 for 24-bit samples.

I considered leaving the two chains alone and only deriving the numbers in save(). That would fix the header, but a new or altered rule would still have to be made twice. I also considered having the load call check() itself. That would open the file twice, report the load's failures under the wrong operation and impose the other test order, so it is worse than the duplication.

The exports return the results of check() and save() unchanged, so those values are what must hold still. Tests should pin files with several wrong fields, because only these reveal the order: the two-channel 8-bit file above, and one with a wrong tag and a wrong rate, which must give VOXSIFT_WAV_BAD_FORMAT. A recording log that compares formatted messages for both operations would guard the texts. Finally, the header bytes of a saved file should show 2 for block align and 16000 for byte rate.

@@ -4,6 +4,9 @@
  * header; loading and saving then move the audio data through that same wav_file. Nothing is kept
  * between calls. A failure ends the operation at once and comes back as a result code, a null
  * pointer or 0, with the reason sent to the log.
+ *
+ * The accepted format is stated once, by the constants and rules that come first below. Checking and
+ * loading test the same rules, each in its own order, and saving writes the same values.
  */
 #include "analysis/wav/wav_services.h"
 
@@ -24,41 +27,73 @@
 namespace {
 
 // These four values are compared with the header when reading and written into it by save(), so
-// changing one affects both directions.
+// changing one affects both directions. Whatever else depends on the format is derived from them.
 constexpr std::uint16_t PCM_TAG = 1;
 constexpr std::uint16_t CHANNELS = 1;
 constexpr std::uint16_t BITS = 16;
 constexpr std::uint32_t RATE = 8000;
 
-// The load's own format check: its order and texts differ from those of check_wav_file.
-bool check_wav_format(const wav_format& format)
-{
-    // The fields are held as unsigned int because the log's %u takes its argument through a format
-    // string.
-    const unsigned int tag = format.get_audio_format();
-    const unsigned int channels = format.get_channel_count();
-    const unsigned int bits = format.get_bits_per_sample();
-    const unsigned int rate = format.get_sample_rate();
-    // The first mismatch ends the test, so one reason is logged per file. A PCM file with two
-    // channels and 8 bits is logged here for its channel count, while check() gives
-    // VOXSIFT_WAV_BAD_BITS for the same file if it has data.
-    if (tag != PCM_TAG) {
-        if (i_log* log = general_log()) log->error("voxsift_engine.check_wav_format -- unsupported audio-format: %u", tag);
-        return false;
-    }
-    if (channels != CHANNELS) {
-        if (i_log* log = general_log()) log->error("voxsift_engine.check_wav_format -- unsupported channel count: %u", channels);
-        return false;
-    }
-    if (bits != BITS) {
-        if (i_log* log = general_log()) log->error("voxsift_engine.check_wav_format -- unsupported bit count: %u", bits);
-        return false;
-    }
-    if (rate != RATE) {
-        if (i_log* log = general_log()) log->error("voxsift_engine.check_wav_format -- unsupported samplerate: %u", rate);
-        return false;
-    }
-    return true;
+// Block align is channels times bytes per sample, 1 * 16 / 8 = 2, and byte rate is 8000 * 2 = 16000.
+constexpr std::uint16_t BLOCK_ALIGN = CHANNELS * BITS / 8;
+constexpr std::uint32_t BYTE_RATE = RATE * BLOCK_ALIGN;
+
+// voxsift.h states the same format to the callers of the exports, who size their buffers by it.
+static_assert(RATE == VOXSIFT_SAMPLE_RATE, "the sample rate differs from voxsift.h");
+static_assert(BYTE_RATE == VOXSIFT_BYTES_PER_MS * 1000, "the byte rate differs from voxsift.h");
+
+// One header field the accepted format fixes.
+struct format_rule {
+    unsigned int (*get)(const wav_format& format);
+    unsigned int expected;
+    const char* name;  // as the log texts call the field
+    int code;          // what check() returns on a mismatch
+};
+
+// The getters of the rules. All return unsigned int, whatever the width of the field, because the
+// log's %u takes its argument through a format string.
+unsigned int get_tag(const wav_format& format)
+{
+    return format.get_audio_format();
+}
+
+unsigned int get_channels(const wav_format& format)
+{
+    return format.get_channel_count();
+}
+
+unsigned int get_bits(const wav_format& format)
+{
+    return format.get_bits_per_sample();
+}
+
+unsigned int get_rate(const wav_format& format)
+{
+    return format.get_sample_rate();
+}
+
+constexpr format_rule TAG_RULE = {get_tag, PCM_TAG, "audio-format", VOXSIFT_WAV_BAD_FORMAT};
+constexpr format_rule CHANNELS_RULE = {get_channels, CHANNELS, "channel count", VOXSIFT_WAV_BAD_CHANNELS};
+constexpr format_rule BITS_RULE = {get_bits, BITS, "bit count", VOXSIFT_WAV_BAD_BITS};
+constexpr format_rule RATE_RULE = {get_rate, RATE, "samplerate", VOXSIFT_WAV_BAD_RATE};
+
+// The order decides which field is reported when several are wrong, and the two operations differ in
+// it: a PCM file with two channels and 8 bits is logged by load() for its channel count, while
+// check() gives VOXSIFT_WAV_BAD_BITS for the same file if it has data.
+constexpr const format_rule* CHECK_ORDER[] = {&BITS_RULE, &CHANNELS_RULE, &TAG_RULE, &RATE_RULE};
+constexpr const format_rule* LOAD_ORDER[] = {&TAG_RULE, &CHANNELS_RULE, &BITS_RULE, &RATE_RULE};
+
+// VOXSIFT_WAV_OK, or the code of the first rule in the given order that the format breaks. That
+// mismatch ends the test, so one reason is logged per file, under the name in operation.
+int test_format(const wav_format& format, const format_rule* const (&order)[4], const char* operation)
+{
+    for (const format_rule* rule : order) {
+        const unsigned int value = rule->get(format);
+        if (value == rule->expected) continue;
+        if (i_log* log = general_log())
+            log->error("voxsift_engine.%s -- unsupported %s: %u", operation, rule->name, value);
+        return rule->code;
+    }
+    return VOXSIFT_WAV_OK;
 }
 
 }  // namespace
@@ -86,33 +121,8 @@
         report_error("voxsift_engine.check_wav_file -- empty data");
         return VOXSIFT_WAV_UNREADABLE;
     }
-    const wav_format& format = wav.get_wav_format();
-    // The order of these four tests decides the code when several fields are wrong: bits,
-    // channels, format tag, then rate.
-    if (format.get_bits_per_sample() != BITS) {
-        if (i_log* log = general_log())
-            log->error("voxsift_engine.check_wav_file -- unsupported bit count: %u",
-                       static_cast<unsigned int>(format.get_bits_per_sample()));
-        return VOXSIFT_WAV_BAD_BITS;
-    }
-    if (format.get_channel_count() != CHANNELS) {
-        if (i_log* log = general_log())
-            log->error("voxsift_engine.check_wav_file -- unsupported channel count: %u",
-                       static_cast<unsigned int>(format.get_channel_count()));
-        return VOXSIFT_WAV_BAD_CHANNELS;
-    }
-    if (format.get_audio_format() != PCM_TAG) {
-        if (i_log* log = general_log())
-            log->error("voxsift_engine.check_wav_file -- unsupported audio-format: %u",
-                       static_cast<unsigned int>(format.get_audio_format()));
-        return VOXSIFT_WAV_BAD_FORMAT;
-    }
-    if (format.get_sample_rate() != RATE) {
-        if (i_log* log = general_log())
-            log->error("voxsift_engine.check_wav_file -- unsupported samplerate: %u",
-                       static_cast<unsigned int>(format.get_sample_rate()));
-        return VOXSIFT_WAV_BAD_RATE;
-    }
+    const int result = test_format(wav.get_wav_format(), CHECK_ORDER, "check_wav_file");
+    if (result != VOXSIFT_WAV_OK) return result;
     if (i_log* log = general_log()) log->write("voxsift_engine.check_wav_file -- ok");
     return VOXSIFT_WAV_OK;
 }
@@ -131,7 +141,8 @@
         report_error("voxsift_engine.load_wav_file_to_mem -- wav_file.init_for_reading() failed");
         return nullptr;
     }
-    if (!check_wav_format(wav.get_wav_format())) {
+    // In the log texts the load's format test goes by the name check_wav_format.
+    if (test_format(wav.get_wav_format(), LOAD_ORDER, "check_wav_format") != VOXSIFT_WAV_OK) {
         report_error("voxsift_engine.load_wav_file_to_mem -- check_wav_format() failed.");
         return nullptr;
     }
@@ -176,10 +187,8 @@
     wav_format format;
     format.set_audio_format(PCM_TAG);
     format.set_bits_per_sample(BITS);
-    // Block align is channels times bytes per sample, 1 * 16 / 8 = 2, and byte rate is 8000 * 2 =
-    // 16000. Both are literals, so they must be changed along with CHANNELS, BITS or RATE.
-    format.set_block_align(2);
-    format.set_byte_rate(16000);
+    format.set_block_align(BLOCK_ALIGN);
+    format.set_byte_rate(BYTE_RATE);
     format.set_channel_count(CHANNELS);
     format.set_sample_rate(RATE);
 
